The style sheet tests accept any non-automatic 24-bit colour where a style sets white, so a wrong colour value would pass. Make the expectations state which colour the text gets, including when one style's colour replaces another's and when a character style returns white text to automatic. The tests also leave open how hidden-text toggles combine when a character style is based on another one, what a style based on itself gives, and how an empty style slot is read. Please cover those cases too, and keep what is checked today.

The weak point is the colour check in `expectProperties`. It computes `properties.color.has_value() && !properties.color->automatic` and compares the result with the boolean `expected.white`. Despite its name, that field only says that some non-automatic colour is present. The only colour sprm among the constants is `kWhite`, so no case can show that a wrong value was picked.

Take paragraph style 1, which is white over Normal. If the reader returned a `ColorRef` with red, green and blue all 0 and `automatic` false, the present expression would be true, `expected.white` is true, and the check would pass on black text. With the colour itself in `Expected`, the same result is compared with red, green and blue 0xFF, and the check fails. A correct reader passes in both forms.

I therefore change the field to `std::optional<ColorRef>`. `ColorRef` already has a defaulted equality operator, so `EXPECT_EQ` can compare the optionals directly. The alternative is to keep the boolean and add a second one for red, but two flags would still describe a colour indirectly, and each further colour would need another flag. An optional value says exactly what is expected.

One tolerance in the present check is worth keeping. It treats a missing colour and an automatic colour alike, since both make the expression false. I keep that by resetting an automatic colour to none before the comparison. Otherwise the tests would start to depend on which red, green and blue bytes accompany an automatic colour, and that is not what these cases are about.

White also has a limitation as test data: its three components are equal, so a reader that swaps red and blue still gets it right. I add a red sprm with the operand bytes 0xFF, 0, 0, 0. `ColorRef` follows the stored order and is automatic when the fourth byte is 0xFF, so the expected value is red 0xFF, green 0, blue 0 and not automatic. Reading the components backwards would give blue and fail.

With two colours I can check replacement. Paragraph style 13 is red over style 1, so it keeps Normal's 24 half-points and gives red instead of white. Character style 15 puts red over style 9, which is white over one point, so over Normal it gives 2 half-points and red. In the other direction, character style 9 over paragraph style 13 gives white, because the character style applies last. Character style 16 sets automatic over style 8, and over the white paragraph style 1 it leaves 2 half-points and no colour of its own.

The toggles have a similar gap. The character cases with hidden text use styles 10 and 11, and both have `kNone` as their base. They show how one toggle acts on the paragraph's value, but not how two toggles in a chain of character styles combine. The declared behaviour of `CharacterSprms::then` is that a toggle of the later list refers to the value the earlier list leaves, so the expected results follow from that rule.

Three styles cover this. Style 17 is the opposite of style 10, which is plainly hidden, so it is visible over both paragraph style 0 and hidden paragraph style 3. Style 18 is the opposite of style 11, itself an opposite, so the two cancel: it is visible over 0 and hidden over 3. Style 19 is "as the style" over 11, so it stays an opposite: hidden over 0 and visible over 3. Testing both paragraph styles matters, because a chain wrongly reduced to a fixed on or off could pass with just one of them.

The present loop case has styles 6 and 7 based on each other. A style that names itself as its base is the shortest loop, and the `StyleSheet` contract says that a chain coming back to a style ends there. I give such a style the 0x81 toggle because applying it twice would undo it, whereas a repeated size or colour would go unnoticed. Paragraph style 14 must therefore be hidden, and character style 20 must be hidden over 0 and visible over 3.

Paragraph style 14 pins down one more point. Its chain never reaches Normal, so its size has to be the format's default of 20 half-points and not the 24 that Normal sets. Among the present paragraph cases, the ones with 24 are Normal itself, styles over it, or an istd read as Normal, while style 7 sets its own size of 2. None of them would notice a root style that silently inherited from Normal.

An empty slot is different from an istd past the end such as 200 or 300, because the slot exists but holds no style. The document writer leaves a slot empty for kind 0, which is what a default `Style` has, so slot 12 is simply `{}`. As a paragraph style it must read as Normal, with 24 half-points, no colour and visible text. As a character style over paragraph style 3 it must change nothing, so the text keeps 24 half-points and stays hidden. The styles after slot 12 also depend on the reader stepping over it correctly.

I append the new styles after istd 11 so that every number used by the present cases keeps its meaning, and I describe them in the comment above the table. The cases for a missing or truncated sheet need only the new way of writing "no colour"; they still expect 20 half-points and visible text. The truncation to 40 bytes still falls within the same first entry, since the table grows at its end. The expectations rest on the declared behaviour of `StyleSheet` and `CharacterSprms`, so nothing outside the tests should have to change.

@@ -10,6 +10,10 @@
 using Style = testing::DocumentParts::Style;
 constexpr std::uint16_t kParagraph = 1, kCharacter = 2, kNone = 0x0FFF;
 const std::string kWhite = {'\x70', '\x68', '\xFF', '\xFF', '\xFF', '\x00'};  // sprmCCv
+const std::string kRed = {'\x70', '\x68', '\xFF', '\x00', '\x00', '\x00'};
+const std::string kAutomatic = {'\x70', '\x68', '\x00', '\x00', '\x00', '\xFF'};
+constexpr ColorRef kWhiteColor{0xFF, 0xFF, 0xFF, false};
+constexpr ColorRef kRedColor{0xFF, 0x00, 0x00, false};
 const std::string kOnePoint = {'\x43', '\x4A', '\x02', '\x00'};               // sprmCHps 2
 const std::string kTwelvePoints = {'\x43', '\x4A', '\x18', '\x00'};
 std::string vanish(std::uint8_t operand) {
@@ -26,7 +30,10 @@
 // istd: 0 Normal (12 pt), 1 white over Normal, 2 one point over 1, 3 hidden over Normal,
 // 4 "opposite" hidden over 3, 5 "as the style" over 4, 6 and 7 based on each other (white, one
 // point), 8 a character style of one point, 9 white over 8, 10 a character style that is hidden,
-// 11 one whose hidden attribute is the opposite of the text's styles.
+// 11 one whose hidden attribute is the opposite of the text's styles, 12 an empty slot, 13 red
+// over 1, 14 "opposite" hidden based on itself; character styles again: 15 red over 9,
+// 16 automatic colour over 8, 17 "opposite" hidden over 10, 18 the same over 11, 19 "as the
+// style" over 11, 20 "opposite" hidden based on itself.
 const std::vector<Style> kStyles = {
     {kParagraph, kNone, kTwelvePoints},
     {kParagraph, 0, kWhite},
@@ -40,17 +47,28 @@
     {kCharacter, 8, kWhite},
     {kCharacter, kNone, vanish(1)},
     {kCharacter, kNone, vanish(0x81)},
+    {},
+    {kParagraph, 1, kRed},
+    {kParagraph, 14, vanish(0x81)},
+    {kCharacter, 9, kRed},
+    {kCharacter, 8, kAutomatic},
+    {kCharacter, 10, vanish(0x81)},
+    {kCharacter, 11, vanish(0x81)},
+    {kCharacter, 11, vanish(0x80)},
+    {kCharacter, 20, vanish(0x81)},
 };
 
 struct Expected {
     std::uint16_t halfPoints;
-    bool white;
+    std::optional<ColorRef> color;  // none also stands for an automatic colour
     bool vanished;
 };
 
 void expectProperties(const CharacterProperties& properties, Expected expected) {
     EXPECT_EQ(properties.halfPoints, expected.halfPoints);
-    EXPECT_EQ(properties.color.has_value() && !properties.color->automatic, expected.white);
+    std::optional<ColorRef> color = properties.color;
+    if (color && color->automatic) color.reset();
+    EXPECT_EQ(color, expected.color);
     EXPECT_EQ(properties.vanished, expected.vanished);
 }
 
@@ -61,20 +79,25 @@
         Expected expected;
     };
     const Case cases[] = {
-        {0, {24, false, false}},
-        {1, {24, true, false}},
-        {2, {2, true, false}},
-        {3, {24, false, true}},
+        {0, {24, std::nullopt, false}},
+        {1, {24, kWhiteColor, false}},
+        {2, {2, kWhiteColor, false}},
+        {3, {24, std::nullopt, true}},
+        // A style's own colour takes the place of the one it is based on.
+        {13, {24, kRedColor, false}},
         // Toggles refer to the style the style is based on.
-        {4, {24, false, false}},
-        {5, {24, false, false}},
+        {4, {24, std::nullopt, false}},
+        {5, {24, std::nullopt, false}},
         // A loop is cut where it comes back: 6 is based on 7, 7 on nothing.
-        {6, {2, true, false}},
-        {7, {2, false, false}},
-        // What names no paragraph style reads as Normal.
-        {8, {24, false, false}},
-        {200, {24, false, false}},
-        {kNone, {24, false, false}},
+        {6, {2, kWhiteColor, false}},
+        {7, {2, std::nullopt, false}},
+        // A style based on itself applies once, over the format's defaults and not Normal.
+        {14, {20, std::nullopt, true}},
+        // What names no paragraph style, an empty slot too, reads as Normal.
+        {8, {24, std::nullopt, false}},
+        {12, {24, std::nullopt, false}},
+        {200, {24, std::nullopt, false}},
+        {kNone, {24, std::nullopt, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.istd);
@@ -89,16 +112,31 @@
         Expected expected;
     };
     const Case cases[] = {
-        {0, 8, {2, false, false}},
-        {0, 9, {2, true, false}},
-        {1, 8, {2, true, false}},
-        {0, 10, {24, false, true}},
+        {0, 8, {2, std::nullopt, false}},
+        {0, 9, {2, kWhiteColor, false}},
+        {1, 8, {2, kWhiteColor, false}},
+        {0, 10, {24, std::nullopt, true}},
+        // The last colour set counts, an automatic one too.
+        {0, 15, {2, kRedColor, false}},
+        {13, 9, {2, kWhiteColor, false}},
+        {1, 16, {2, std::nullopt, false}},
         // "The opposite of the style" turns against what the paragraph's style gives.
-        {3, 11, {24, false, false}},
-        {0, 11, {24, false, true}},
+        {3, 11, {24, std::nullopt, false}},
+        {0, 11, {24, std::nullopt, true}},
+        // Over another character style, a toggle refers to what that style leaves.
+        {0, 17, {24, std::nullopt, false}},
+        {3, 17, {24, std::nullopt, false}},
+        {0, 18, {24, std::nullopt, false}},
+        {3, 18, {24, std::nullopt, true}},
+        {0, 19, {24, std::nullopt, true}},
+        {3, 19, {24, std::nullopt, false}},
+        // A character style based on itself applies once.
+        {0, 20, {24, std::nullopt, true}},
+        {3, 20, {24, std::nullopt, false}},
         // A paragraph style or no style in the character style's place changes nothing.
-        {3, 1, {24, false, true}},
-        {2, 300, {2, true, false}},
+        {3, 1, {24, std::nullopt, true}},
+        {3, 12, {24, std::nullopt, true}},
+        {2, 300, {2, kWhiteColor, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.paragraph) + "/" +
@@ -115,9 +153,10 @@
     for (const std::optional<ByteView>& bytes :
          {std::optional<ByteView>(), std::optional<ByteView>(ByteView(broken))}) {
         StyleSheet sheet(bytes);
-        expectProperties(sheet.paragraph(0), {20, false, false});
-        expectProperties(sheet.paragraph(3), {20, false, false});
-        expectProperties(sheet.withCharacterStyle(10, sheet.paragraph(0)), {20, false, false});
+        expectProperties(sheet.paragraph(0), {20, std::nullopt, false});
+        expectProperties(sheet.paragraph(3), {20, std::nullopt, false});
+        expectProperties(sheet.withCharacterStyle(10, sheet.paragraph(0)),
+                         {20, std::nullopt, false});
     }
 }
 
